ParseCreateTable builds the column records, their constraint records and the table constraint records in nested loops within its own body, and ParseCreateIndex has another loop of the same shape. The rules for each record, such as which strings the caller must free, are buried three levels deep among one-letter names. Please restructure these two exports so that the copying of each of these record types stands on its own and the array handling is written once. Callers must get the same values, the same blocks to free and the same release of memory on failure.

ParseCreateTable does two jobs in one body. It turns the parsed table into C records, and it hands the finished records to the caller. The first job takes most of the lines: a loop over the columns, a second loop inside it over each column's constraints, and then a separate loop over the table constraints. The second job is what a reader of an export wants to see, and it only starts after all of that.

The names show the strain. In the inner loop, `c` is a ParsedColumnConstraint and `r` is a ColumnConstraintInfo. In the loop over the table constraints, the same two letters mean a ParsedTableConstraint and a TableConstraintInfo. Both record types have Kind, Conflict, Name and Expression, so a line moved from one loop to the other can compile and still be in the wrong place.

ParseCreateIndex repeats the same pattern at a smaller scale. It allocates an array of `index.columns.size()` records, walks the vector with an index and fills record `i` from entry `i`. Together with the table code, that makes four places where a size is passed to `blocks.array` and the same size has to appear again in a loop condition. Nothing ties the two together except care.

The part that repeats is the array handling, and the part that differs is how one record is filled. So I split it there. Blocks gets a member template, `records`, which takes a vector of parsed entries, allocates the array and calls `fillRecord` for each element. Each of the four record types gets one `fillRecord` overload that sets its fields from its parsed counterpart.

I put `records` in Blocks because `array` and `string` are already there, and it is the next step up from them: a block whose contents come from a vector. It passes `*this` to `fillRecord`, so the strings of a record land in the same Blocks object as the array. This matters for ownership, since a second Blocks object for an inner level could release its blocks while the outer records still point to them.

A plain function for each array would also work, but it would bring back the allocation and the loop four times. Another choice is to return each record by value and assign it to its slot. I prefer to fill in place, because `array` has already zeroed the memory and the present loops also set the fields one at a time. Filling by field name also keeps each overload independent of the field order in the C struct.

The name lookup needs some care. `records` calls `fillRecord` before any overload has been declared, since the overloads come after the class. The call depends on the template parameters, so the compiler looks the name up again at instantiation through the namespaces of the arguments. The C records live in the global namespace and would not help, but the first argument is a Blocks, and the overloads sit in the same unnamed namespace as Blocks. A comment says so, because someone could otherwise move an overload out and get a confusing error.

The nested case then needs no special treatment. The overload for ColumnInfo sets ConstraintCount and calls `blocks.records<ColumnConstraintInfo>(column.constraints)` for the inner array. The overload for ColumnConstraintInfo is defined above it, so the code reads from the inner record to the outer one. Pairing a record type with the wrong kind of entry fails to compile, because no overload accepts that combination.

Take an index with two parsed columns: `a` with collation `nocase` and sort order 1, and `b` with an empty collation and sort order -1. Today the loop allocates an array of 2 * 24 + 1 = 49 bytes and then four strings, where the empty collation is one byte holding the NUL. With `records` the same five blocks are allocated in the same order, and SortOrder is 1 and -1 as before. The caller still frees four strings and then the array.

For a table, take two parsed columns where the first has one constraint and the second has none, plus one table constraint over both columns. At present the column array takes 2 * 40 + 1 = 81 bytes. The first column adds two strings, a constraint array of 49 bytes and four strings; the second adds two strings and a one-byte array with ConstraintCount 0. The table constraints add one array and three strings. That makes 15 blocks, and the new code produces the same 15 in the same sequence.

Empty vectors deserve a look of their own, because callers rely on them. `array` asks for one byte more than the records need, so `records` on an empty vector returns a real block and the loop does not run. ParseCreateIndex therefore still gives a pointer that is not null when there are no columns, and a column without constraints still gets a Constraints pointer that has to be freed.

On failure, the order of events is what counts. An allocation can throw while the third string of an inner constraint is being copied, now from a `fillRecord` four calls down instead of from the export itself. The exception passes through `records` and `fillRecord`, which own nothing, and reaches the one Blocks object declared in the export, whose cleanup covers the inner and outer blocks alike. The outputs are still written after the last allocation, so the caller cannot receive a pointer to a released block.

I keep the scope to the table and index records. SyntaxCheck also returns arrays, but according to its interface those records are flat, with at most one string each, so they do not have the nesting that makes the table code hard to follow. They could probably use `records` later with three more overloads. The comments on what the caller must free move next to the fields they describe, since they are the part of the old loops most worth keeping.

The tests should pin down the results rather than the helpers, which are internal. The library tests already call ParseCreateTable and ParseCreateIndex and probably compare the copied records. A useful case has a column with several constraints next to one with none, and a table constraint with two columns, whose Columns text must be each name followed by CR LF. A check that every returned pointer is not null, followed by freeing each one under a leak checker, would cover ownership.

@@ -62,6 +62,14 @@
         std::memset(static_cast<void*>(block), 0, count * sizeof(Record) + 1);
         return block;
     }
+    // A new array with one record for each parsed entry, in the same order. The fillRecord overload
+    // for the record type sets the fields. The overloads follow further down and are found through
+    // the Blocks argument, so they must stay in the namespace of this class.
+    template <class Record, class Entry> Record* records(const std::vector<Entry>& entries) {
+        auto* block = array<Record>(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) fillRecord(*this, block[i], entries[i]);
+        return block;
+    }
     // Call this last, when nothing that can throw remains; from then on nothing here frees the
     // blocks.
     void keep() { kept_ = true; }
@@ -109,6 +117,52 @@
         joined += "\r\n";
     }
     return joined;
+}
+
+// The fillRecord overloads copy one parsed entry into its zeroed C record. The strings and inner
+// arrays that the record points to are allocated from the same Blocks as the record's array, so a
+// failure in any of them releases everything.
+
+// Name and Collation are blocks of their own, also when empty (one byte, the NUL). The caller frees
+// both for each record and then the array.
+void fillRecord(Blocks& blocks, IndexColumnInfo& record, const ParsedIndexColumn& column) {
+    record.Name = blocks.string(column.name);
+    record.Collation = blocks.string(column.collation);
+    record.SortOrder = column.sortOrder;
+}
+
+// Each constraint owns four strings, Name, Expression, Value and Collation, whatever its kind;
+// those without content are empty, not null.
+void fillRecord(Blocks& blocks, ColumnConstraintInfo& record, const ParsedColumnConstraint& constraint) {
+    record.Name = blocks.string(constraint.name);
+    record.Kind = constraint.kind;
+    record.SortOrder = constraint.sortOrder;
+    record.Conflict = constraint.conflict;
+    record.AutoIncrement = constraint.autoIncrement ? 1 : 0;
+    record.Expression = blocks.string(constraint.expression);
+    record.Value = blocks.string(constraint.value);
+    record.Collation = blocks.string(constraint.collation);
+}
+
+// A column without constraints gets a one-byte block and a count of 0, so the Constraints pointer
+// must be freed for every column.
+void fillRecord(Blocks& blocks, ColumnInfo& record, const ParsedColumn& column) {
+    record.Name = blocks.string(column.name);
+    record.TypeName = blocks.string(column.typeName);
+    record.TypeLength = column.typeLength;
+    record.TypePrecision = column.typePrecision;
+    record.ConstraintCount = static_cast<int32_t>(column.constraints.size());
+    record.Constraints = blocks.records<ColumnConstraintInfo>(column.constraints);
+}
+
+// The column list travels as one string with CR LF after each name; a constraint without columns
+// gets an empty string.
+void fillRecord(Blocks& blocks, TableConstraintInfo& record, const ParsedTableConstraint& constraint) {
+    record.Kind = constraint.kind;
+    record.Columns = blocks.string(joinLines(constraint.columns));
+    record.Conflict = constraint.conflict;
+    record.Name = blocks.string(constraint.name);
+    record.Expression = blocks.string(constraint.expression);
 }
 
 // Called from a catch-all handler: reports what was caught (in practice an
@@ -301,14 +355,7 @@
         Blocks blocks;
         // Even with no columns, or after a failed parse, the caller gets a block that is not null
         // and has to free it.
-        auto* records = blocks.array<IndexColumnInfo>(index.columns.size());
-        for (std::size_t i = 0; i < index.columns.size(); ++i) {
-            // Name and Collation are blocks of their own, also when empty (one byte, the NUL). The
-            // caller frees both for each record and then the array.
-            records[i].Name = blocks.string(index.columns[i].name);
-            records[i].Collation = blocks.string(index.columns[i].collation);
-            records[i].SortOrder = index.columns[i].sortOrder;
-        }
+        auto* records = blocks.records<IndexColumnInfo>(index.columns);
         copyOut(name, index.name, textBound(sql));
         *isUnique = index.isUnique ? 1 : 0;
         copyOut(tableName, index.tableName, textBound(sql));
@@ -338,45 +385,8 @@
         // column's constraint array and the strings in that. A failure at any depth releases
         // everything gathered so far.
         Blocks blocks;
-        auto* columnRecords = blocks.array<ColumnInfo>(table.columns.size());
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            const ParsedColumn& column = table.columns[i];
-            ColumnInfo& record = columnRecords[i];
-            record.Name = blocks.string(column.name);
-            record.TypeName = blocks.string(column.typeName);
-            record.TypeLength = column.typeLength;
-            record.TypePrecision = column.typePrecision;
-            record.ConstraintCount = static_cast<int32_t>(column.constraints.size());
-            // A column without constraints gets a one-byte block and a count of 0, so the pointer
-            // must be freed for every column.
-            record.Constraints = blocks.array<ColumnConstraintInfo>(column.constraints.size());
-            for (std::size_t j = 0; j < column.constraints.size(); ++j) {
-                const ParsedColumnConstraint& c = column.constraints[j];
-                ColumnConstraintInfo& r = record.Constraints[j];
-                // Each constraint owns four strings, Name, Expression, Value and Collation,
-                // whatever its kind; those without content are empty, not null.
-                r.Name = blocks.string(c.name);
-                r.Kind = c.kind;
-                r.SortOrder = c.sortOrder;
-                r.Conflict = c.conflict;
-                r.AutoIncrement = c.autoIncrement ? 1 : 0;
-                r.Expression = blocks.string(c.expression);
-                r.Value = blocks.string(c.value);
-                r.Collation = blocks.string(c.collation);
-            }
-        }
-        auto* constraintRecords = blocks.array<TableConstraintInfo>(table.constraints.size());
-        for (std::size_t i = 0; i < table.constraints.size(); ++i) {
-            const ParsedTableConstraint& c = table.constraints[i];
-            TableConstraintInfo& r = constraintRecords[i];
-            r.Kind = c.kind;
-            // The column list travels as one string with CR LF after each name; a constraint
-            // without columns gets an empty string.
-            r.Columns = blocks.string(joinLines(c.columns));
-            r.Conflict = c.conflict;
-            r.Name = blocks.string(c.name);
-            r.Expression = blocks.string(c.expression);
-        }
+        auto* columnRecords = blocks.records<ColumnInfo>(table.columns);
+        auto* constraintRecords = blocks.records<TableConstraintInfo>(table.constraints);
         // The caller's outputs are written only after the last allocation, so no pointer to a
         // released block can reach the caller.
         copyOut(name, table.name, textBound(sql));
